The ball's rule code is harder to follow than the rules it implements. Forwarding a call to the skin repeats the same presence check in method after method. The basket decision sits several levels deep, mixed with the hoop lookup, its warning and the swish timing. The impact volumes and the net switching are also written out twice. Please remove this repetition and flatten the basket logic, so that each rule can be read and changed in one place. Play must stay exactly as it is: the same baskets, swishes, sounds, fire effects, warning text and order of calls.

The ball leaves its looks to a `BallSkin` held in `skin_`, and that reference can be empty. For this reason almost every forward has the shape `if (BallSkin* skin = skin_.get()) skin->Something();`. It appears when the skin is initialised, when the tap effect stops, on a swish, on a direction change and in all six burn methods. The check itself is right, but writing it out each time hides the one word that differs between the methods, and a new effect has to copy it again.

The more serious awkwardness is in `OnTriggerExit2D`. Once the tag is known to be `Hoop::kEnterTag`, the code tests whether the ball went through, then looks up the `Hoop`, then warns if there is none, then compares it with `lastHoop_`. Only inside all of that does it compute the swish and notify the manager. The rule is short, namely a falling exit from a hoop that did not score last, but a reader has to unwind three levels of conditions to find it.

Two smaller repetitions belong to the same clean-up. `OnCollisionEnter2D` clamps a speed divided by a constant in two branches with the same lower limit of 0.2, and `TeleportTo` fetches the `HoopsManager` twice to switch the net collision off and on again. `TeleportTo` also tests `wasBurning` before it calls `PauseBurn`, although `PauseBurn` returns at once when `isBurning_` is false.

Since only this source file should change, I cannot give `Ball` new private methods, because they would need declarations in the header. File-local functions in the anonymous namespace suit this well. They receive what they need as arguments, touch no private state of the ball, and leave the class interface that the game modes call untouched.

For the skin I want one small template, `CallSkin`, which takes the reference, a pointer to a `BallSkin` member function and that function's arguments. `ShowDirection` takes an `int` and the other forwarded methods take nothing, so a parameter pack covers both forms. A call through a pointer to a virtual member function still dispatches on the dynamic type. This matters because `BallSkinRainbow` overrides `StartBurn` and `StopBurn`, and `BallSkinLightning` overrides `OnSwish`. A macro would be shorter to define, but it would ignore the namespace's scope, and a lambda at each call would be no shorter than the present lines.

`AddImpulse` needs more care than the plain forwards. Today it returns when there is no skin, before it touches `touchTween_`. If I simply called `CallSkin` for `Touch` and went on, a ball without a skin would start a delay on every tap that has nothing to stop. I therefore keep the early return, joined with the burning check as `isBurning_ || !skin_.get()`. The delayed callback still looks the skin up when it fires, so a skin that disappears within the 0.2 seconds stays harmless.

In the exit handler I move two questions into functions of their own. `HoopAbove` finds the hoop over a trigger and writes the existing warning when there is none. `IsSwish` holds the timing rule. The handler then has a single condition: there is a hoop, and it is not the last one scored. The lookup must still happen only when the ball entered falling and is falling now, because otherwise a ball bouncing out of a badly built hoop would start to log warnings. The conditional expression on `wentThrough` guarantees that.

I considered clearing `hasEnteredHoop_` at the start and using early returns, which would be flatter still. However, the flag is public through `HasEnteredHoop`, and today it is still true while the manager's `OnBallEnterHoop` runs. Clearing it first would change what any code reached from that call reads. Leaving the assignment as the last statement keeps that moment where it is, and one level of nesting is an acceptable price.

The order inside the scoring block also matters. The manager is told first, and `isBurning_` is read afterwards, so that a fire lit by this very basket already gets the swish effect. `lastHoop_` is written last. I keep all three steps in that sequence, together with the comment that explains the late read, since a later reader could easily be tempted to combine the conditions.

The swish rule gives the same answers as before. Suppose `perfectShotDelay` is 0.5 and the ball leaves the trigger at time 12.3. With a first contact at 12.0 the difference is about 0.3, so both the present expression and `IsSwish` say swish. With a first contact at 11.5 the difference is about 0.8, the recorded time is not near zero, and both say no. With no contact the recorded time is 0, so the second half of the condition makes it a swish however late it is. I keep the comparison with `std::numeric_limits<float>::min()` as it stands, because this work is about structure and not about thresholds.

For the impact sounds, `ImpactVolume` takes the speed, the divisor and the upper limit. A rim hit at speed 4 is 4 / 8, so 0.5, and one at speed 1 would be 0.125 and is raised to 0.2. A ground hit at speed 12 would be 1.2 and is held at 0.9. These are the values the two `std::clamp` calls give now. The ground sound keeps its condition of a speed above 1.5, and the nested test around the first panel contact becomes a single condition with the same meaning.

In the burn methods, `StartBurn` and `StopBurn` keep their early returns because they also change the flag. `PauseBurn` and `UnpauseBurn` only forward, so each becomes one guarded call. In `TeleportTo`, calling `PauseBurn` without the outer test has the same effect, since the method makes the identical check. The captured `wasBurning` must stay for the delayed part, though. Without it, a fire started during the 0.1 seconds would receive an `UnpauseBurnEffect` for a pause that never happened.

Callers should notice nothing. The modes call `UpdateBallDirection`, `AddImpulse`, `FirstImpulse` and `StartBurn`, and the side walls call `TeleportTo`. All of those keep their signatures and their effects. The warning for a trigger without a hoop keeps its exact wording, including the object's path, in case a test captures the log.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered already. A basket that lights the fire should still produce the swish effect, and a second exit from the same hoop should not score. A trigger without a hoop should warn only when the ball went through it. A ball without a skin should accept taps and burn calls without trouble. I would also check that a derived skin's `StartBurn` is the one that runs, since that depends on virtual dispatch through the member pointer.

@@ -38,6 +38,39 @@
 constexpr float kShadowFar = 0.7f;
 constexpr float kShadowRange = 10;
 
+// Makes one call on the ball's skin; does nothing when there is none.
+template <class... Args>
+void CallSkin(const engine::Ref<BallSkin>& ref, void (BallSkin::*method)(Args...), Args... args) {
+    if (BallSkin* skin = ref.get()) (skin->*method)(args...);
+}
+
+// Switches the nets' collision with the ball; does nothing without a hoops manager.
+void SetNetCollision(bool state) {
+    if (HoopsManager* hoops = HoopsManager::Instance()) hoops->SetNetCollision(state);
+}
+
+// The volume grows with the speed, reaching 1 at fullSpeed, and is kept between 0.2 and loudest.
+float ImpactVolume(float speed, float fullSpeed, float loudest) {
+    return std::clamp(speed / fullSpeed, 0.2f, loudest);
+}
+
+// A swish is a basket made soon after the first panel contact or without one, for which the time
+// is still 0. With a delay of 0.5 s, a contact 0.3 s earlier passes and one 0.8 s earlier does not.
+bool IsSwish(float firstContactTime, float delay) {
+    float now = engine::Time::TimeSinceStartup();
+    return (now - firstContactTime) < delay || firstContactTime < std::numeric_limits<float>::min();
+}
+
+// The hoop an enter trigger belongs to; none, with a warning, when the trigger has no hoop above it.
+Hoop* HoopAbove(const engine::Object& trigger) {
+    Hoop* hoop = trigger.GetComponentInParent<Hoop>(true);
+    if (!hoop) {
+        engine::Log::Warning("Ball: the HoopEnter trigger '" + trigger.Path() +
+                             "' has no Hoop above it; ignored");
+    }
+    return hoop;
+}
+
 // A whole number in [a, b) or, when b is below a, in (b, a]: both orders of the host's integer range.
 int RangeEitherWay(int a, int b) {
     if (b >= a) return engine::Random::Range(a, b);
@@ -50,7 +83,7 @@
 
 void Ball::OnCreate() {
     skin_ = object().GetComponent<BallSkin>();
-    if (BallSkin* skin = skin_.get()) skin->InitSkin();
+    CallSkin(skin_, &BallSkin::InitSkin);
 }
 
 void Ball::OnStart() {
@@ -82,16 +115,12 @@
 void Ball::AddImpulse(glm::vec2 force) {
     Throw(references.overrideGameForce ? references.overrideImpulse : force);
     PlaySfx(Sfx::Throw, 0.7f, engine::Random::Range(0.95f, 1.1f));
-    if (isBurning_) return;
-    BallSkin* skin = skin_.get();
-    if (!skin) return;
-    skin->Touch();
+    if (isBurning_ || !skin_.get()) return;
+    CallSkin(skin_, &BallSkin::Touch);
     // Drops the pending stop of an earlier tap. With taps at 0 and 0.15 s the effect ends at 0.35
     // s; without this the first delay would cut it off at 0.2 s.
     touchTween_.Kill();
-    touchTween_ = Delay(kTouchSeconds, this, *this, [this] {
-        if (BallSkin* s = skin_.get()) s->StopTouch();
-    });
+    touchTween_ = Delay(kTouchSeconds, this, *this, [this] { CallSkin(skin_, &BallSkin::StopTouch); });
 }
 
 void Ball::OnUpdate() {
@@ -135,19 +164,17 @@
 void Ball::OnCollisionEnter2D(const engine::Collision2D& collision) {
     const std::string& tag = collision.OtherTag();
     float speed = glm::length(collision.relativeVelocity);
-    if (tag == Hoop::kPanelTag) {
-        // Only the first contact is timed. Later ones do not move the time forward, so a ball that
-        // keeps hitting the panel runs out of the swish delay.
-        if (!hasCollisionOccured_) {
-            hasCollisionOccured_ = true;
-            firstCollisionTime_ = engine::Time::TimeSinceStartup();
-        }
+    // Only the first contact is timed. Later ones do not move the time forward, so a ball that
+    // keeps hitting the panel runs out of the swish delay.
+    if (tag == Hoop::kPanelTag && !hasCollisionOccured_) {
+        hasCollisionOccured_ = true;
+        firstCollisionTime_ = engine::Time::TimeSinceStartup();
     }
     if (tag == Hoop::kPanelTag || tag == Hoop::kRimTag) {
         // Dividing by 8 makes a hit at speed 4 pass 0.5, and anything below 1.6 is raised to 0.2.
-        PlaySfx(Sfx::Rim, std::clamp(speed / 8.0f, 0.2f, 1.0f));
+        PlaySfx(Sfx::Rim, ImpactVolume(speed, 8.0f, 1.0f));
     } else if (collision.OtherObject().GetComponent<WallGround>() && speed > 1.5f) {
-        PlaySfx(Sfx::Bounce, std::clamp(speed / 10.0f, 0.2f, 0.9f));
+        PlaySfx(Sfx::Bounce, ImpactVolume(speed, 10.0f, 0.9f));
     }
 }
 
@@ -160,25 +187,15 @@
     if (tag != Hoop::kEnterTag) return;
     // Still falling on the way out means the ball went through; one that dipped in and bounced
     // back up does not count.
-    if (hasEnteredHoop_ && IsFalling()) {
-        Hoop* hoop = other.object().GetComponentInParent<Hoop>(true);
-        if (!hoop) {
-            engine::Log::Warning("Ball: the HoopEnter trigger '" + other.object().Path() +
-                                 "' has no Hoop above it; ignored");
-        } else if (hoop != lastHoop_.get()) {
-            float now = engine::Time::TimeSinceStartup();
-            // A swish is a basket made soon after the first panel contact or without one, for
-            // which the time is still 0. With a delay of 0.5 s, a contact 0.3 s earlier passes and
-            // one 0.8 s earlier does not.
-            bool swish = (now - firstCollisionTime_) < references.perfectShotDelay ||
-                         firstCollisionTime_ < std::numeric_limits<float>::min();
-            if (GameManager* manager = GameManager::Instance()) manager->OnBallEnterHoop(this, hoop, swish);
-            // isBurning_ is read after the manager's call, so a fire lit by this very basket
-            // already gets the swish effect.
-            if (swish && isBurning_)
-                if (BallSkin* skin = skin_.get()) skin->OnSwish();
-            lastHoop_ = hoop;
-        }
+    bool wentThrough = hasEnteredHoop_ && IsFalling();
+    Hoop* hoop = wentThrough ? HoopAbove(other.object()) : nullptr;
+    if (hoop && hoop != lastHoop_.get()) {
+        bool swish = IsSwish(firstCollisionTime_, references.perfectShotDelay);
+        if (GameManager* manager = GameManager::Instance()) manager->OnBallEnterHoop(this, hoop, swish);
+        // isBurning_ is read after the manager's call, so a fire lit by this very basket already
+        // gets the swish effect.
+        if (swish && isBurning_) CallSkin(skin_, &BallSkin::OnSwish);
+        lastHoop_ = hoop;
     }
     // Cleared on every exit from the trigger, scored or not, so the next basket needs a new entry
     // from above.
@@ -187,40 +204,38 @@
 
 void Ball::UpdateBallDirection(int d) {
     direction_ = d;
-    if (BallSkin* skin = skin_.get()) skin->ShowDirection(d);
+    CallSkin(skin_, &BallSkin::ShowDirection, d);
 }
 
 void Ball::SoftBurn() {
-    if (BallSkin* skin = skin_.get()) skin->SoftBurn();
+    CallSkin(skin_, &BallSkin::SoftBurn);
 }
 
 void Ball::StopSoftBurn() {
-    if (BallSkin* skin = skin_.get()) skin->StopSoftBurn();
+    CallSkin(skin_, &BallSkin::StopSoftBurn);
 }
 
 void Ball::StartBurn() {
     // A ball already on fire is left alone, so repeated calls do not restart the effect.
     if (isBurning_) return;
     isBurning_ = true;
-    if (BallSkin* skin = skin_.get()) skin->StartBurn();
+    CallSkin(skin_, &BallSkin::StartBurn);
 }
 
 void Ball::StopBurn() {
     if (!isBurning_) return;
     isBurning_ = false;
-    if (BallSkin* skin = skin_.get()) skin->StopBurn();
+    CallSkin(skin_, &BallSkin::StopBurn);
 }
 
 void Ball::PauseBurn() {
-    if (!isBurning_) return;
     // Only the effect pauses; isBurning_ stays true. A StopBurn during the pause therefore turns
     // the later UnpauseBurn into a no-op.
-    if (BallSkin* skin = skin_.get()) skin->PauseBurnEffect();
+    if (isBurning_) CallSkin(skin_, &BallSkin::PauseBurnEffect);
 }
 
 void Ball::UnpauseBurn() {
-    if (!isBurning_) return;
-    if (BallSkin* skin = skin_.get()) skin->UnpauseBurnEffect();
+    if (isBurning_) CallSkin(skin_, &BallSkin::UnpauseBurnEffect);
 }
 
 void Ball::TeleportTo(const glm::vec3& position) {
@@ -233,12 +248,12 @@
     // The state before the jump is remembered, so the delayed call resumes only a fire that was
     // paused here.
     bool wasBurning = isBurning_;
-    if (wasBurning) PauseBurn();
+    PauseBurn();
     // The net's collision is off for 0.1 s around the jump, then the delayed call turns it on
     // again.
-    if (HoopsManager* hoops = HoopsManager::Instance()) hoops->SetNetCollision(false);
+    SetNetCollision(false);
     Delay(kNetPauseSeconds, this, *this, [this, wasBurning] {
-        if (HoopsManager* hoops = HoopsManager::Instance()) hoops->SetNetCollision(true);
+        SetNetCollision(true);
         if (wasBurning) UnpauseBurn();
     });
 }
